In the Parameters help dialog, double-clicking a placeholder selects only the word inside its square brackets, so the copied text is not the placeholder itself. A double-click with the left button should select the whole placeholder, brackets included, so it can be copied correctly.

Each row in section shows its token in a plain QLineEdit that is read-only and has no frame. The field is there so that the token can be selected and copied into a template, and the dialog is opened from the option pickers, the item window and the tool windows for that purpose. A double-click gets the stock QLineEdit behaviour, which selects the word under the pointer. Square brackets are word boundaries, so they are left out, although they are part of the token.

With the pointer over the letters of "[date]", a double-click now selects "date", and over the digits of "[123]" it selects "123". Pasted into a template, either one is probably treated as literal text, and the user sees no hint that the brackets are missing. After the change the same double-clicks select "[date]" and "[123]".

I want a small QLineEdit subclass in this file that overrides mouseDoubleClickEvent, because the field is the only object that has to behave differently. It needs no signals or slots, so it can do without Q_OBJECT, and txtParameter can go on holding QLineEdit pointers. Copying straight to the clipboard on a double-click would save a keystroke, but it would silently replace what the user had there, so I only widen the selection. Selecting on every single click would be worse, because it would get in the way of placing the caret or dragging over part of a token.

The override should call the base handler first and then selectAll, so that QLineEdit still does its own bookkeeping for a possible third click. Only the left button should widen the selection; other buttons keep the base behaviour. A test should double-click fields from all three sections and compare selectedText with text, including a token with an underscore such as "[file_name]". It should also check that a double-click with the right button does not select the whole token, and that the fields are still read-only.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -72,6 +73,22 @@
 constexpr int kRowHeight = 330;
 constexpr int kFrameWidth = 6135;
 
+// A token's field. The brackets belong to the token, but a plain QLineEdit leaves them out when a
+// double-click selects the word under the pointer; here a double-click selects the whole token.
+class TokenField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class goes first, so that it still sees a third click as a triple click.
+        QLineEdit::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            selectAll();
+    }
+};
+
 template <std::size_t N>
 QWidget *section(QWidget *parent, const Row (&rows)[N], QList<QLineEdit *> &tokens)
 {
@@ -81,7 +98,7 @@
     frame->setAutoFillBackground(true);
     int top = 60;
     for (const Row &row : rows) {
-        auto *token = place(new QLineEdit(QString::fromLatin1(row.token), frame), 0, top, 1815, 285);
+        QLineEdit *token = place(new TokenField(QString::fromLatin1(row.token), frame), 0, top, 1815, 285);
         token->setReadOnly(true);
         token->setFrame(false);
         // Tokens pile up across calls, so txtParameter holds the notice rows, then the tag rows,
